When a table-driven check in the chat view tests fails, the message rarely says which row broke. The face filter and user reference tests print only a text's length. The notice mode, mic request and private mic tests print only the role as a decimal number, and the splitter drag test prints only the delta. Mic requests have no readable form, and neither do the mic menu and automatic-reply actions. A failure in these tests should state the row's inputs in readable form, with roles and actions by name. The wording should itself be tested, and existing expectations must stay as they are.

The checks in question run over tables of cases, so a failing line number points at the loop body and not at a row. The text streamed after `EXPECT_EQ` is then the only thing that identifies the row. In several loops that text is too thin to do so.

The face filter loop streams `CString(c.text).str().size()`, which is the length of the input. The row with `kVip3` and `:0B12:0D01` therefore reports 10. Any other text of ten characters gives the same 10, and the role, which decides what the filter removes, is absent. A reader has to count characters in the table and may still end up with more than one candidate.

The user reference loop has the same habit. It streams `CString(bad).GetLength()`, so a wrongly accepted `小明(12x)` is reported as 7. The lengths of these five texts happen to differ, but a reader should not have to count them to find the bad one. It also helps to know what name and id the parser produced, because that shows how the text was misread.

The mode, mic request and private mic loops stream the role word in decimal. A role is a set of bits, so its decimal form has to be converted before it means anything. The role is also only part of the input. `NoticeModeAfterEnter` takes `c.noticeMode` as well, `MicButtonRequest` takes `c.seats`, and the private mic functions take a whole viewer and a list size. Two rows with the same role but a different second input would print the same label.

The splitter loop passes both `c.delta` and `c.force` to `LayoutPanes`, but labels a failure with the delta alone. For a delta of 0 the force flag is what decides whether a change is reported, so a bare 0 leaves the important half out.

The compared values are a second problem. `ChatMicRequest` is a plain struct of four `LONG` values with no printer, so GoogleTest falls back to dumping its 16 bytes in hex. `MicMenuAction` is a scoped enum, which comes out as bytes or as a bare number depending on the GoogleTest version, and `AutoReplyChoice::Action` comes out as a number. In each case the reader has to look up the declaration to decode the result.

For the compared values I use GoogleTest's own hook, a `PrintTo` overload per type. `CString` already gets its readable form that way in these tests, and the overload improves every `EXPECT_EQ` on the type without touching the call. The overloads have to stand in the global namespace, next to the `operator==` for `ChatMicRequest`, since argument-dependent lookup does not reach into the unnamed namespace. I make them `static`, so they cannot collide at link time with a printer of the same signature in another test file.

For the inputs I prefer small functions that return a string, in an unnamed namespace: `RoleText`, `ViewerText` and `SeatsText`. A role is only a `DWORD`, a built-in integer type, so argument-dependent lookup would not find a `PrintTo` for it in the global namespace. `SCOPED_TRACE` would also work, but the loops already stream a message after each check, and keeping that form leaves the checks looking as they do now. Where two checks share a label, I build it once at the top of the loop body.

`RoleText` writes the constants' own names joined by a vertical bar, in the order of its table. Bits that have no name must not vanish, so whatever is left over follows in hex. A role of zero has no names at all and would give an empty string, which looks like a mistake in a message, so it is written as `0x0`. A role constant that someone adds later without extending the table still shows up as hex, which is less pleasant but not misleading.

The request printer spells out the operation with the meanings that the struct's declaration gives: queue, leave the queue, a seat, leave the seat. A faulty rule could return an operation outside 0 to 3, and that is exactly when the printer runs, so it checks the range before indexing and otherwise prints the number alone. The enum printers likewise end with a numeric fallback after the `switch`.

With the new lines, the `kVip3` row of the face filter reports `":0B12:0D01", kVip3` in place of 10. The quotes come from the existing `CString` printer, which I reach through `testing::PrintToString`. Streaming the `CString` directly would not do, because it converts to `const char16_t*`, which a narrow stream either prints as an address or rejects, depending on the language version.

For the mic button row with role 0 and free seats, the label changes from `0` to `0x0, seats 0/0/0, room kind 0`. The expected request is printed as `{userId 100, operation 0 (queue), seat 0, userId2 100}` where it was a run of sixteen hex bytes. If the function wrongly asked for the first seat, the other side would read `operation 2 (a seat), seat 1`, and the fault would be plain from the message.

These texts only appear when something else is broken, so a fault in them could go unnoticed for a long time. In particular, if lookup stopped finding a `PrintTo`, everything would still compile and the byte dump would quietly return. I therefore add one test that pins the wording. It covers the zero role, combined roles, an unnamed bit, a viewer, seats with and without the blocked flag, a request with a known and with an unknown operation, and one value of each enum through `testing::PrintToString`.

The compared expressions and their expected values stay exactly as they are in all six loops; only the streamed text differs. The new functions need `<ostream>`, `<sstream>` and `<string>`, which I include directly so that they do not depend on what the GoogleTest header happens to pull in. Nothing outside the tests is affected, since the helpers read public fields and call no chat view rule themselves.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Each role is a single bit, so tests join roles with |. kGuest is a user id, not a role.
@@ -33,6 +37,116 @@
 bool operator==(const ChatMicRequest& a, const ChatMicRequest& b)
 {
     return a.userId == b.userId && a.operation == b.operation && a.seat == b.seat && a.userId2 == b.userId2;
+}
+
+// gtest finds PrintTo by argument-dependent lookup too, so the printers stand here for the same
+// reason. Without them a failed comparison shows a request as raw bytes and an action as a number.
+static void PrintTo(const ChatMicRequest& request, std::ostream* out)
+{
+    static const char* const operations[] = {"queue", "leave the queue", "a seat", "leave the seat"};
+    *out << "{userId " << request.userId << ", operation " << request.operation;
+    if (request.operation >= 0 && request.operation <= 3)
+        *out << " (" << operations[request.operation] << ")";
+    *out << ", seat " << request.seat << ", userId2 " << request.userId2 << "}";
+}
+
+static void PrintTo(MicMenuAction action, std::ostream* out)
+{
+    switch (action) {
+    case MicMenuAction::InvisibleRefused: *out << "InvisibleRefused"; return;
+    case MicMenuAction::GuestPrompt: *out << "GuestPrompt"; return;
+    case MicMenuAction::AlreadySeated: *out << "AlreadySeated"; return;
+    case MicMenuAction::ShowMenu: *out << "ShowMenu"; return;
+    }
+    *out << "MicMenuAction " << static_cast<int>(action);
+}
+
+static void PrintTo(AutoReplyChoice::Action action, std::ostream* out)
+{
+    switch (action) {
+    case AutoReplyChoice::None: *out << "None"; return;
+    case AutoReplyChoice::OpenDialog: *out << "OpenDialog"; return;
+    case AutoReplyChoice::Off: *out << "Off"; return;
+    case AutoReplyChoice::Choose: *out << "Choose"; return;
+    }
+    *out << "AutoReplyChoice::Action " << static_cast<int>(action);
+}
+
+// The inputs of a table row as text, to tell which row failed.
+namespace {
+
+// Spells a role word with the names of the role constants. Bits without a name here follow in hex,
+// and an empty role word is 0x0.
+std::string RoleText(DWORD role)
+{
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {
+        {kVip1, "kVip1"},
+        {kSysManager, "kSysManager"},
+        {kRoomManager, "kRoomManager"},
+        {kSeller, "kSeller"},
+        {kInvisible, "kInvisible"},
+        {kVip3, "kVip3"},
+        {kVip6, "kVip6"},
+        {kRoomOwner, "kRoomOwner"},
+        {kSuperHost, "kSuperHost"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& entry : names) {
+        if ((role & entry.bit) == 0)
+            continue;
+        out << separator << entry.name;
+        separator = " | ";
+        role &= ~entry.bit;
+    }
+    if (role != 0 || out.str().empty())
+        out << separator << "0x" << std::hex << role;
+    return out.str();
+}
+
+std::string ViewerText(const ChatViewer& viewer)
+{
+    std::ostringstream out;
+    out << "viewer " << viewer.userId << ", role " << RoleText(viewer.role);
+    out << ", seat bits 0x" << std::hex << viewer.seatBits;
+    return out.str();
+}
+
+// Seats 1 to 3 in order, 0 for a free one.
+std::string SeatsText(const MicSeats& seats)
+{
+    std::ostringstream out;
+    out << "seats " << seats.seatUser[1] << '/' << seats.seatUser[2] << '/' << seats.seatUser[3];
+    out << ", room kind " << seats.roomKind << (seats.thirdSeatBlocked ? ", third seat blocked" : "");
+    return out.str();
+}
+
+} // namespace
+
+// The texts above show only when another test fails, so their wording is checked here.
+TEST(ChatViewFailureText, NamesRolesSeatsRequestsAndActions)
+{
+    EXPECT_EQ(RoleText(0), "0x0");
+    EXPECT_EQ(RoleText(kRoomManager | kVip1), "kVip1 | kRoomManager");
+    EXPECT_EQ(RoleText(kVip6 | 0x1), "kVip6 | 0x1"); // a bit without a name
+    EXPECT_EQ(ViewerText(Viewer(kRoomOwner, 100, 0x2)), "viewer 100, role kRoomOwner, seat bits 0x2");
+
+    MicSeats seats;
+    seats.seatUser[1] = 7;
+    seats.roomKind = 6;
+    EXPECT_EQ(SeatsText(seats), "seats 7/0/0, room kind 6");
+    seats.thirdSeatBlocked = true;
+    EXPECT_EQ(SeatsText(seats), "seats 7/0/0, room kind 6, third seat blocked");
+
+    EXPECT_EQ(testing::PrintToString(ChatMicRequest{100, 2, 1, 100}),
+              "{userId 100, operation 2 (a seat), seat 1, userId2 100}");
+    EXPECT_EQ(testing::PrintToString(ChatMicRequest{100, 9, 0, 100}),
+              "{userId 100, operation 9, seat 0, userId2 100}"); // no such operation
+    EXPECT_EQ(testing::PrintToString(MicMenuAction::GuestPrompt), "GuestPrompt");
+    EXPECT_EQ(testing::PrintToString(AutoReplyChoice::OpenDialog), "OpenDialog");
 }
 
 // A removed code shrinks from five characters, colon included, to one ～. In ::0D01 the first colon
@@ -54,7 +168,8 @@
         {kVip3, u":0B12:0D01", u":0B12:0D01"},                   // VIP 3 keeps all
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FilterViewerFaces(c.text, Viewer(c.role), Known), CString(c.sent)) << CString(c.text).str().size();
+        EXPECT_EQ(FilterViewerFaces(c.text, Viewer(c.role), Known), CString(c.sent))
+            << testing::PrintToString(CString(c.text)) << ", " << RoleText(c.role);
 }
 
 // Enter keeps the mode and Alt+Enter flips it as long as the role may send notices; otherwise both
@@ -72,8 +187,9 @@
         {0, false, false, false},                            // no right to notices
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NoticeModeAfterEnter(c.noticeMode, c.role), c.afterEnter) << c.role;
-        EXPECT_EQ(NoticeModeAfterAltEnter(c.noticeMode, c.role), c.afterAltEnter) << c.role;
+        const std::string row = RoleText(c.role) + (c.noticeMode ? ", notice mode on" : ", notice mode off");
+        EXPECT_EQ(NoticeModeAfterEnter(c.noticeMode, c.role), c.afterEnter) << row;
+        EXPECT_EQ(NoticeModeAfterAltEnter(c.noticeMode, c.role), c.afterAltEnter) << row;
     }
 }
 
@@ -149,7 +265,8 @@
         {kRoomOwner, oneSeatRoom, {100, 0, 0, 100}}, {0, free, {100, 0, 0, 100}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MicButtonRequest(Viewer(c.role), c.seats), c.request) << c.role;
+        EXPECT_EQ(MicButtonRequest(Viewer(c.role), c.seats), c.request)
+            << RoleText(c.role) << ", " << SeatsText(c.seats);
 
     ChatMicRequest request{};
     // A viewer without rank gets nothing from the mic button, yet may ask for a public seat here.
@@ -202,8 +319,9 @@
         {Viewer(0), 0, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PrivateMicVipEnabled(c.viewer, c.listSize), c.vip) << c.viewer.role;
-        EXPECT_EQ(PrivateMicConsentEnabled(c.viewer, c.listSize), c.consent) << c.viewer.role;
+        const std::string row = ViewerText(c.viewer) + ", list of " + std::to_string(c.listSize);
+        EXPECT_EQ(PrivateMicVipEnabled(c.viewer, c.listSize), c.vip) << row;
+        EXPECT_EQ(PrivateMicConsentEnabled(c.viewer, c.listSize), c.consent) << row;
     }
     MicSeats taken;
     taken.seatUser[1] = 7;
@@ -223,7 +341,9 @@
     // Each text breaks one rule: no brackets, no digits, a letter among the digits, brackets in
     // the wrong order, a number above 4294967295, the largest DWORD.
     for (const char16_t* bad : {u"小明", u"小明()", u"小明(12x)", u"小明)1(", u"x(99999999999)"})
-        EXPECT_FALSE(ParseUserReference(bad, name, id)) << CString(bad).GetLength();
+        EXPECT_FALSE(ParseUserReference(bad, name, id))
+            << testing::PrintToString(CString(bad)) << " was read as name " << testing::PrintToString(name)
+            << ", id " << id;
 }
 
 TEST(ChatViewGeometry, SplitterDragIsClampedAndAStillDragMovesNothing)
@@ -246,8 +366,9 @@
     };
     for (const Case& c : cases) {
         const PaneLayout layout = LayoutPanes(inner, sizes, c.delta, c.force);
-        EXPECT_EQ(layout.changed, c.changed) << c.delta;
-        EXPECT_EQ(layout.privateHeight, c.height) << c.delta;
+        const std::string row = "delta " + std::to_string(c.delta) + (c.force ? ", forced" : ", not forced");
+        EXPECT_EQ(layout.changed, c.changed) << row;
+        EXPECT_EQ(layout.privateHeight, c.height) << row;
     }
     const PaneLayout layout = LayoutPanes(inner, sizes, 0, true);
     // From the bottom up come 83 for the controls, 2 for the splitter and 200 for the private
